A PolygonCollider2D in an object template can only describe its outline through "paths", so even a plain triangle needs a list of paths around its list of points. That extra level is easy to forget, and a "points" property is ignored without an error, leaving a collider with no shape. Let templates give a single outline directly as "points": [[x, y], ...], checked as strictly as a path in "paths" and with errors that name "points". A template that gives both properties should fail with std::invalid_argument. Templates that use only "paths" must behave as before, error texts included.

The PolygonCollider2D factory looks at one outline property, "paths", and expects a list of paths, each of which is a list of [x, y] points. That form is needed for a polygon with several loops, but a single loop still has to carry the outer list. A triangle is therefore written as "paths": [[[0, 0], [1, 0], [0, 1]]], with three levels of brackets for three points.

Two natural mistakes follow from this. If the author writes "paths": [[0, 0], [1, 0], [0, 1]], the factory passes [0, 0] to PathOf as a whole path, the number 0 is then taken as a point, and the result is the message that "paths" has a point that is not [x, y]. That is confusing, because every point in the template is an [x, y] pair. If the author writes "points": [[0, 0], [1, 0], [0, 1]] instead, nothing reads that key. The factory returns a collider with pathCount 0, which has no shape and meets nothing, and no error says why.

I want "points" to mean exactly one path, stored at index 0. With the new code, the second template yields pathCount 1, and GetPath(0) holds the three points, just as the triple-nested "paths" form does today. The alternative is to let "paths" accept both nestings and guess which one is meant. I reject that because an empty list fits both readings, and because a template that fails today would start to be accepted under a key with a settled meaning. A separate key keeps each property to one shape.

PathOf already checks what a single outline needs, so I reuse it and do not write a second parser. Its messages have "paths" written into them, however, and an error about "points" must name the property that the author wrote. I therefore pass the key in. The wrong-type message ends in the plural of what the list holds, which for both properties is the key itself: "paths" still gives the text property "paths" is not a list of paths, and "points" gives property "points" is not a list of points. The message for a bad point only needs the key in its quoted place.

When both properties are present, I throw. Letting one win would silently drop the other, which is the same kind of quiet failure that "points" causes today. This does change the result for a template that holds a valid "paths" and also a stray "points": it loads now and fails afterwards. A template with only a stray "points" changes as well, since it gains a shape or, if the value is malformed, an error. I accept both, because such a key has no effect today and its author probably meant something by it.

The remaining edge cases follow from the shared parser. "points": null counts as present and throws, as "paths": null already does. An outline with fewer than three points passes the check, because PathOf looks at form and not at length. "points": [] stores one empty path, so pathCount is 1, which matches "paths": [[]] and differs from "paths": [], where it stays 0. With neither property, the collider keeps the paths it was created with.

I move the outline handling out of the factory lambda into a helper beside PathOf, since there are now two sources and a conflict to check. AddCollider still runs first, so a bad offset or isTrigger is reported before a bad outline, as it is now. The comment at the top of the file describes what throws, so it has to cover the new property and the conflict. The header's own list of template properties does not mention "points" and should get a matching line separately.

Tests should pin down that the triangle gives equal paths through either property, and that "points" set to 5, or holding [1, 2, 3] or [1, "2"] as a point, throws std::invalid_argument with "points" in the message. They should also check that giving both properties throws, and that the existing "paths" messages keep their exact text.

@@ -2,12 +2,14 @@
  * Registers one factory for each 2D physics component name, which builds the component from a
  * template's JSON properties. A factory adds the component to the object first and then overwrites
  * its fields, so the defaults come from the component classes. The collider factories share one
- * helper for their common properties, and malformed paths or body types throw
- * std::invalid_argument.
+ * helper for their common properties. A polygon takes its outline from "paths" or, when it has a
+ * single path, from "points". Malformed outlines or body types, and a polygon that gives both
+ * properties, throw std::invalid_argument.
  */
 #include "platform/engine/physics2d/Physics2DComponentTypes.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,18 +35,39 @@
 }
 
 // Checks the form of a path, not its length: one with fewer than three points is accepted here and
-// skipped when the world shape is built.
-std::vector<Vector2> PathOf(const json& path) {
-  if (!path.is_array()) throw std::invalid_argument("property \"paths\" is not a list of paths");
+// skipped when the world shape is built. key is the property the path was read from, "paths" or
+// "points"; it also says what the property lists, so the first message ends with it.
+std::vector<Vector2> PathOf(const json& path, const std::string& key) {
+  if (!path.is_array()) throw std::invalid_argument("property \"" + key + "\" is not a list of " + key);
   std::vector<Vector2> points;
   for (const json& point : path) {
     // The array and size tests come first because the indexing after them relies on both. [1, 2]
     // passes, while [1, 2, 3] and [1, "2"] throw.
     if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number())
-      throw std::invalid_argument("property \"paths\" has a point that is not [x, y]");
+      throw std::invalid_argument("property \"" + key + "\" has a point that is not [x, y]");
     points.push_back({point[0].get<float>(), point[1].get<float>()});
   }
   return points;
+}
+
+// Sets a polygon's outline from "paths", a list of paths, or from "points", the points of a single
+// path: "points": [[0, 0], [1, 0], [0, 1]] is the same as "paths": [[[0, 0], [1, 0], [0, 1]]].
+// Without either property the collider keeps the paths it was created with.
+void ReadOutline(const json& p, PolygonCollider2D& c) {
+  const bool hasPaths = p.contains("paths");
+  const bool hasPoints = p.contains("points");
+  // Neither one wins over the other: that would silently drop part of the template.
+  if (hasPaths && hasPoints)
+    throw std::invalid_argument("properties \"paths\" and \"points\" cannot be given together");
+  if (hasPoints) {
+    c.SetPath(0, PathOf(p.at("points"), "points"));
+    return;
+  }
+  if (!hasPaths) return;
+  const json& paths = p.at("paths");
+  if (!paths.is_array()) throw std::invalid_argument("property \"paths\" is not a list of paths");
+  // The position in the list becomes the path index.
+  for (size_t i = 0; i < paths.size(); ++i) c.SetPath(static_cast<int>(i), PathOf(paths[i], "paths"));
 }
 
 }  // namespace
@@ -62,13 +85,7 @@
   });
   ObjectTemplate::RegisterComponent("PolygonCollider2D", [](GameObject& o, const json& p) -> Component* {
     auto* c = AddCollider<PolygonCollider2D>(o, p);
-    // Without this property the collider keeps the paths it was created with.
-    if (p.contains("paths")) {
-      const json& paths = p.at("paths");
-      if (!paths.is_array()) throw std::invalid_argument("property \"paths\" is not a list of paths");
-      // The position in the list becomes the path index.
-      for (size_t i = 0; i < paths.size(); ++i) c->SetPath(static_cast<int>(i), PathOf(paths[i]));
-    }
+    ReadOutline(p, *c);
     return c;
   });
   ObjectTemplate::RegisterComponent("Rigidbody2D", [](GameObject& o, const json& p) -> Component* {
